When a virtual machine goes away while we are still looking for its missing files, or asking about its missing team, the question stays on screen for a machine that no longer exists. If the user then picks a file or a button, the operation that asked hears neither success nor failure and waits forever. The same happens when a check or repair command succeeds after the machine is gone. Open questions should disappear with their machine, and the caller should be told once that the operation was cancelled. Nothing should change while the machine exists.

Every continuation in this sequence is a `sigc::mem_fun` on the `VM`: `OnCheckMissingFilesDone` after the check, `BrowseMissingFile` after the first choice, `SupplyMissingFile` after the browser's answer, `CheckMissingFiles` again after the repair, and `OnMissingTeamAnswer` for the team question. `VM` is a `sigc::trackable`, so sigc++ invalidates all of those slots when the object is deleted. That prevents calls into freed memory, but nothing takes over the duty of reporting to the caller.

The machine can really go away in the middle. `VM` promises to delete itself when its machine or host disappears, emitting `destroyed` once first, and it promises that an asynchronous operation calls exactly one of its two slots, once. A file browser can stay open for minutes, so the machine may well be unregistered while the user is still looking for a disk.

Take a missing file "/vms/lab/a.dsk" with the browser open when the machine goes. Today the browser stays. The user picks "/new/a.dsk", the first answer slot sets `*answered` to true and returns `Dlg::DESTROY`, and the slot for `SupplyMissingFile` no longer exists. When the dialog is deleted, the `destroyedSignal` slot sees `*answered` as true and reports nothing. Neither `onError` nor `onContinue` is called.

With the new behaviour, the same `destroyed` emission deletes the browser. Its `destroyedSignal` slot finds `*answered` still false and calls `ReportCancelled(onError)`, so the caller hears a cancel while the machine is going. No dialog is left, and no second report can follow, because the answer slot dies with the browser.

The commands have the same hole in another form. If "checkMissingFiles" succeeds with an empty "filename/" after the `VM` is deleted, `doneSignal` has no handler left and the caller waits. The error side is sound, because `MakeErrorSlot(onError)` is not bound to the machine. So only the success path needs a substitute, and that substitute should report a cancel, since there is no machine left to go on with.

For commands I wrap the continuation in a small adapter, `MakeDoneSlot`. It keeps the machine's handler as a `sigc::slot` and tests `empty()` when the command finishes. sigc++ makes a slot empty when its trackable target dies, which is the property `CallSlot` already relies on for callers' slots. If the handler is empty, the adapter calls `ReportCancelled`; otherwise it passes the command on unchanged. The supply command goes through the same adapter, with `sigc::hide` still dropping the argument.

I considered reporting the cancel for a pending command as soon as the machine emits `destroyed`. But the command still runs and may fail later, and its error slot would then report a second time unless both paths shared a flag. Waiting for the command's own answer keeps the report single without extra state, because a command answers with done or error, and the two come together only when a done slot throws. The cost is that the cancel arrives when the command finishes rather than at once, which is acceptable because nothing is on screen then.

For dialogs, waiting would be wrong, since a dead question would stay in front of the user. `CancelIfClosedUnanswered` already turns an unanswered close into a cancel, so deleting the dialog is enough to get the right report. I fold that helper and the model's answer connection into one function, `AwaitAnswer`, which both the browser and the team question use. A single answer slot then returns the model's disposition directly, so nothing depends on the order in which two slots were connected.

The confirmation before the browser is different because it belongs to `Confirm`, which manages its own dialog and lifetime. It offers `DeleteDialog`, which withdraws the question and counts as declining, so the second choice reports the cancel. `AwaitChoice` connects both choices and calls `DeleteDialog` when the machine goes. I do not delete the confirmation directly, because it is reference-counted and `Run` takes over the creator's reference.

The connection to the machine's `destroyed` must not outlive the question, or a later emission would touch a freed dialog. `MachineWatch` holds it and disconnects in its destructor, and its only owners are the slots connected to the question's signals. This also covers the path where `Run` throws and `c->DecRef()` drops the confirmation: its signals release their slots, and the watch goes with them.

The order inside the handlers matters. Each one calls `Stop` before it reports or continues, because the caller's slot may itself bring the machine down, and the watch would then delete a dialog that is already being destroyed or answered. After an answer the dialog is left to its disposition, so the toolkit alone deletes it. Disconnecting during the `destroyed` emission is safe in sigc++, which defers removing a slot while its signal is being emitted.

There is one remaining case: a `VM` deleted without emitting `destroyed`. The dialog then stays, as today, but the answer slot finds `onAnswer` empty, reports the cancel and returns `Dlg::DESTROY`. The first choice of the confirmation does the same. The caller is therefore still told when the user reacts, even though the question could not be withdrawn.

While the machine lives, nothing differs for callers. `CheckMissingFiles` and `AskMissingTeam` keep their signatures, the commands and their inputs are the same, and the texts, filters and default choices are not involved. The clone operation, which runs the missing-file check first, benefits without changing. The description at the top of the source names the ways in which the loop ends, so it has to include the machine going away.

Tests should destroy the machine at each waiting point: during the check, with the confirmation open, with the browser open, during the supply command and with the team question open. Each should expect exactly one error call with `cancelled` true and no continuation, and the three dialog cases should also expect the dialog to be gone. For the two commands, the report should come when the command completes successfully. A further case should answer a browser first and then destroy the machine, to show that the dialog is not deleted twice.

@@ -6,9 +6,14 @@
  *    file at a time; the user is told which file and why it is needed,
  *    locates it with a file browser on the machine's host, the host records
  *    the new place ("supplyMissingFile"), and the whole check runs again,
- *    until nothing is missing, the user cancels or a command fails.  The
- *    state of a loop lives in the slots bound from step to step, so several
- *    loops may run at once.
+ *    until nothing is missing, the user cancels, a command fails or the
+ *    machine goes away.  The state of a loop lives in the slots bound from
+ *    step to step, so several loops may run at once.
+ *
+ *    The steps are bound to the machine and vanish with it, but the caller
+ *    still waits for one of its slots: a question on the screen is withdrawn
+ *    when the machine goes away, a command under way is let finish, and
+ *    either way the error slot hears of a cancel.
  *
  *    Also the answers to a machine that claims a team that cannot be found
  *    and the texts of a failed repair.
@@ -20,7 +25,9 @@
 
 #include <sigc++/adaptors/bind.h>
 #include <sigc++/adaptors/hide.h>
+#include <sigc++/connection.h>
 #include <sigc++/functors/mem_fun.h>
+#include <sigc++/functors/slot.h>
 
 #include "cui/confirm.h"
 #include "cui/dlgFileBrowser.h"
@@ -95,23 +102,100 @@
 }
 
 /*
- * A dialog the toolkit may delete without an answer (its window closed):
- * that is a cancel, unless the dialog was answered first.  Connected
- * before the model's own answer slot, whose result is the one returned.
- */
-void
-CancelIfClosedUnanswered(Dlg *dlg, const CompletionSlot &onError)
+ * Tells a question on the screen that its machine goes away.  Owned by the
+ * slots connected to the question, so the connection never outlives it.
+ * Those slots stop the watch before they do anything else: what they call
+ * may end the machine, and the question must not be withdrawn then.
+ */
+class MachineWatch
+{
+public:
+   MachineWatch() = default;
+   ~MachineWatch() { Stop(); }
+
+   MachineWatch(const MachineWatch &) = delete;
+   MachineWatch &operator=(const MachineWatch &) = delete;
+
+   void Start(VM *vm, const sigc::slot<void> &onGone)
+   {
+      connection = vm->destroyed.connect(onGone);
+   }
+   void Stop() { connection.disconnect(); }
+
+private:
+   sigc::connection connection;
+};
+
+/*
+ * The done slot of a command whose next step is bound to the machine.  A
+ * machine deleted meanwhile leaves `next` empty: the command's success is
+ * then a cancel for the caller.  Its failure needs no such care, the error
+ * slot is not bound to the machine.
+ */
+sigc::slot<void, vmdbLayout::rpc::Cmd>
+MakeDoneSlot(const sigc::slot<void, vmdbLayout::rpc::Cmd> &next, const CompletionSlot &onError)
+{
+   return [next, onError](vmdbLayout::rpc::Cmd cmd) {
+      if (next.empty()) {
+         ReportCancelled(onError);
+         return;
+      }
+      next(cmd);
+   };
+}
+
+/*
+ * Connects a confirmation that is about to run: the first choice goes on
+ * with `onFirst`, the second is a cancel.  When the machine goes away the
+ * question is withdrawn, which declines it.
+ */
+void
+AwaitChoice(VM *vm, Confirm *c, const sigc::slot<void> &onFirst, const CompletionSlot &onError)
+{
+   auto watch = std::make_shared<MachineWatch>();
+   c->firstChoiceSignal.connect([watch, onFirst, onError] {
+      watch->Stop();
+      if (onFirst.empty()) {
+         ReportCancelled(onError);
+         return;
+      }
+      onFirst();
+   });
+   c->secondChoiceSignal.connect([watch, onError] {
+      watch->Stop();
+      ReportCancelled(onError);
+   });
+   c->destroyedSignal.connect([watch] { watch->Stop(); });
+   watch->Start(vm, [c] { c->DeleteDialog(); });
+}
+
+/*
+ * Connects a dialog to the step that reads its answer; the step's result
+ * is the disposition.  The toolkit may delete the dialog without an answer
+ * (its window closed), and it is deleted here when the machine goes away:
+ * both are a cancel, unless the dialog was answered first.
+ */
+void
+AwaitAnswer(VM *vm, Dlg *dlg, const sigc::slot<int> &onAnswer, const CompletionSlot &onError)
 {
    auto answered = std::make_shared<bool>(false);
-   dlg->answerSignal.connect([answered] {
+   auto watch = std::make_shared<MachineWatch>();
+   dlg->answerSignal.connect([answered, watch, onAnswer, onError] {
       *answered = true;
-      return (int)Dlg::DESTROY;
+      watch->Stop();   // from here on the disposition closes the dialog
+      if (onAnswer.empty()) {
+         ReportCancelled(onError);
+         return (int)Dlg::DESTROY;
+      }
+      return onAnswer();
    });
-   dlg->destroyedSignal.connect([answered, onError] {
+   dlg->destroyedSignal.connect([answered, watch, onError] {
+      watch->Stop();
       if (!*answered) {
          ReportCancelled(onError);
       }
    });
+   watch->Start(vm, [dlg] { delete dlg; });
 }
 
 } // namespace
@@ -122,8 +206,10 @@
 {
    try {
       vmdbLayout::rpc::Cmd cmd = NewCmd("checkMissingFiles");
-      cmd->doneSignal.connect(sigc::bind(sigc::mem_fun(*this, &VM::OnCheckMissingFilesDone),
-                                         prompt, disksRW, onError, onContinue));
+      cmd->doneSignal.connect(
+         MakeDoneSlot(sigc::bind(sigc::mem_fun(*this, &VM::OnCheckMissingFilesDone), prompt,
+                                 disksRW, onError, onContinue),
+                      onError));
       cmd->errorSignal.connect(MakeErrorSlot(onError));
       cmd.In("disksRW/") = disksRW;
       cmd->Invoke();
@@ -154,10 +240,10 @@
          Format(GetLocalizedMsg(kFileNotFound).c_str(), path.c_str(), prompt.c_str());
       c = new Confirm("", dlgMgr, text,
                       MakeChoiceList(GetLocalizedMsg(kBrowse), GetLocalizedMsg(kCancel)), 0);
-      c->firstChoiceSignal.connect(sigc::bind(sigc::mem_fun(*this, &VM::BrowseMissingFile),
-                                              path, kind, prompt, disksRW, onError,
-                                              onContinue));
-      c->secondChoiceSignal.connect(MakeCancelSlot(onError));
+      AwaitChoice(this, c,
+                  sigc::bind(sigc::mem_fun(*this, &VM::BrowseMissingFile), path, kind, prompt,
+                             disksRW, onError, onContinue),
+                  onError);
       c->Run();
    } catch (const Error &e) {
       if (c != nullptr) {
@@ -178,10 +264,10 @@
       const std::string title = Format(GetLocalizedMsg(kBrowseTitle).c_str(), base.c_str());
       DlgFileBrowser *browser = dlgMgr->CreateHostFileBrowser(
          host, title, GetDirName(GetCfgPath()), base, filters, PreselectedFilter(base, filters));
-      CancelIfClosedUnanswered(browser, onError);
-      browser->answerSignal.connect(sigc::bind(sigc::mem_fun(*this, &VM::SupplyMissingFile),
-                                               browser, path, kind, prompt, disksRW, onError,
-                                               onContinue));
+      AwaitAnswer(this, browser,
+                  sigc::bind(sigc::mem_fun(*this, &VM::SupplyMissingFile), browser, path, kind,
+                             prompt, disksRW, onError, onContinue),
+                  onError);
    } catch (const Error &e) {
       CallSlot(onError, false, e);
    }
@@ -204,8 +290,10 @@
       cmd.In("fileType/") = kind;
       cmd.In("newFilename/") = chosen;
       /* The whole check runs again: another file may be missing too. */
-      cmd->doneSignal.connect(sigc::hide(sigc::bind(sigc::mem_fun(*this, &VM::CheckMissingFiles),
-                                                    prompt, disksRW, onError, onContinue)));
+      cmd->doneSignal.connect(
+         MakeDoneSlot(sigc::hide(sigc::bind(sigc::mem_fun(*this, &VM::CheckMissingFiles),
+                                            prompt, disksRW, onError, onContinue)),
+                      onError));
       cmd->errorSignal.connect(MakeErrorSlot(onError));
       cmd->Invoke();
    } catch (const vmdb::Error &e) {
@@ -224,9 +312,10 @@
       const std::vector<std::string> choices = {GetLocalizedMsg(kBrowse),
                                                 GetLocalizedMsg(kReset), "Cancel"};
       DlgQuestion *q = dlgMgr->CreateQuestion(text, choices, 2, 2, "");
-      CancelIfClosedUnanswered(q, onError);
-      q->answerSignal.connect(sigc::bind(sigc::mem_fun(*this, &VM::OnMissingTeamAnswer), q,
-                                         team, onError, onDone));
+      AwaitAnswer(this, q,
+                  sigc::bind(sigc::mem_fun(*this, &VM::OnMissingTeamAnswer), q, team, onError,
+                             onDone),
+                  onError);
    } catch (const Error &e) {
       CallSlot(onError, false, e);
    }
